The benchmark picture generator can only make square pictures: its third argument is one side length, used for both width and height. Wide, flat pictures and tall, narrow ones cannot be produced for measuring the converter. Let that argument optionally give a height after the width, as in 4096x512. A single number must still give the same square picture as today, and the usage text should show the new form.

Today `main` reads the third argument with `std::atoi` into one value, `side`, and passes it to `BlockyPicture` twice, as width and as height. That is the only reason the output is always square, because `BlockyPicture` already takes the two dimensions separately. A square is also a weak benchmark input: it cannot show whether the cost of a conversion depends on row length or on row count, and it hides any mix-up of the two.

The argument form matters because `RULES` follows the size as an optional fourth argument. A separate height argument in front of it would change the meaning of every existing command line that gives a rule count. Placed after it, the height would force anyone who wants one to spell out the count as well. Writing the height into the size argument, as `4096x512`, avoids both problems and leaves the `argc` limits as they are. A small helper, `ReadSize`, does the split: `atoi` on the whole text stops at the `x` and gives the width, and `atoi` on the text after the first `x` gives the height. Without an `x`, the height is the width.

With `4096x512`, the present code silently reads 4096, ignores the rest and builds 4096 by 4096, which is 16777216 pixels. The new code builds 4096 by 512, which is 2097152 pixels. With plain `512`, both versions call `BlockyPicture` with 512 and 512. The seeds depend only on `count`, so the picture and its rules are identical. The default stays 4096 for both dimensions, so the picture shared with `convert_bench` is still the one produced when no size is given.

The existing check refuses a side that is zero or negative, and it now has to cover both values. `512x` gives a height of 0, because `atoi` returns 0 for empty text, so the program returns 2; today that input passes as a square of 512. `x512` gives a width of 0 and is refused, as it already is. I keep the lenient `atoi` reading instead of moving to strict parsing, since trailing text after a number is accepted today and rejecting it would be a separate decision. The consequence is that `64x32x16` reads as 64 by 32. The comments that speak of a square and of a side need new wording, and so does the usage line.

A test should run the program with `300x200` and check that the PNG header says 300 wide and 200 high, which would catch swapped dimensions. It should also check that `256` and `256x256` give identical files, and that `512x` returns 2 and writes nothing. Test sizes should stay above a trivial area: `BlockyPicture` lays one block per 1000 pixels, rounded down, so `64x8` with its 512 pixels comes out entirely black.

@@ -1,5 +1,6 @@
-// make_bench_png PICTURE.png RULES.plr [SIDE [RULES]]: a square blocky picture
-// (8-bit RGB PNG) and a rule file for its colours, for convert_file.
+// make_bench_png PICTURE.png RULES.plr [WIDTH[xHEIGHT] [RULES]]: a blocky picture
+// (8-bit RGB PNG), square unless a height is given, and a rule file for its
+// colours, for convert_file.
 #include <png.h>
 
 #include <cstdio>
@@ -57,22 +58,33 @@
   return std::fclose(file) == 0;
 }
 
+// "4096" is a square of that side, "4096x512" is 4096 wide and 512 high. A missing number, as in
+// "4096x", comes out as 0.
+void ReadSize(const std::string& text, int32_t* width, int32_t* height) {
+  // atoi stops at the 'x', so the whole text gives the width.
+  *width = std::atoi(text.c_str());
+  const size_t cross = text.find('x');
+  *height = cross == std::string::npos ? *width : std::atoi(text.c_str() + cross + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s PICTURE.png RULES.plr [SIDE [RULES]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PICTURE.png RULES.plr [WIDTH[xHEIGHT] [RULES]]\n", argv[0]);
     return 2;
   }
-  const int32_t side = argc > 3 ? std::atoi(argv[3]) : 4096;
+  int32_t width = 4096;
+  int32_t height = 4096;
+  if (argc > 3) ReadSize(argv[3], &width, &height);
   const int32_t count = argc > 4 ? std::atoi(argv[4]) : 64;
-  // atoi gives 0 for text that is no number, which is refused as a side but accepted as a count:
-  // no rules, and every block in a random colour.
-  if (side <= 0 || count < 0) return 2;
-  // The same seeds as in convert_bench, so side 4096 with 64 rules gives the very picture measured
-  // there.
+  // atoi gives 0 for text that is no number, which is refused as a width or height but accepted as
+  // a count: no rules, and every block in a random colour.
+  if (width <= 0 || height <= 0 || count < 0) return 2;
+  // The same seeds as in convert_bench, so 4096 by 4096 with 64 rules gives the very picture
+  // measured there.
   const std::vector<TRegel> rules = DistinctRules(count, 7u + static_cast<uint32_t>(count));
-  const Pixmap pixmap = BlockyPicture(side, side, rules, 11u + static_cast<uint32_t>(count));
+  const Pixmap pixmap = BlockyPicture(width, height, rules, 11u + static_cast<uint32_t>(count));
   if (!WritePng(pixmap, argv[1]) || !WriteRules(rules, argv[2])) {
     std::fprintf(stderr, "could not write the files\n");
     return 1;
